The GUI tests restate the "Press" button's geometry as hand-computed numbers: the point to press, the mirrored point that must miss, and the expected corner in the overlay. Moving or resizing the button means redoing that arithmetic everywhere. Let these follow from the button's one rectangle, with every check unchanged.

Panel::OnGUI draws the button at Rect{700, 100, 500, 70}, measured from the top left. The same rectangle then reappears as derived numbers. onButton is {950, 1080 - 135}, the miss case presses and releases at {950, 135}, and the overlay check looks for a vertex at x 700 and y 910. Nothing ties these numbers to the rectangle except a comment. If someone moves the button, onButton may miss it and fail a check, which is at least noticeable. The miss case is worse: it could go on passing at a point that is no longer the mirror image of the button's centre.

I want the rectangle to be a constant of Panel, since Panel draws it, and the fixture to hold the flipped version once. The pointer feed and DrawList2D both use pixels from the bottom left, so a single converted Rect serves the press point and the vertex check. Rect already has yMax(), center() and position(), so I need no helper function. The miss case becomes the centre of the unflipped rectangle, which is precisely the mistake that this case guards against: top-left coordinates read as if they were measured from the bottom.

The values work out the same. The flipped y is 1080 - 170 = 910, so position() is {700, 910}, the corner that the vertex loop compares with today. Its center() is {950, 945}, equal to the present {950, 1080 - 135}. The unflipped center() is {950, 135}. All of these are whole numbers that a float holds exactly, so comparing the vertex position with == is as strict as the two separate comparisons are now.

onButton keeps its name and type, so the tests that use it need no change. It has to be declared after the converted rectangle, because members initialise in declaration order. The height 1080 stays a literal in the fixture, as it is today. The existing click and overlay checks already pin down the behaviour, so I see no need for a new case.

@@ -9,11 +9,13 @@
 // Draws a label and a button every frame and counts the clicks.
 class Panel : public Component {
 public:
+    // Measured from the top left of the screen, as the GUI takes it.
+    static inline const Rect kButton{700, 100, 500, 70};
     int clicks = 0;
     void OnGUI() override {
         GetEngine().Get<UiSystem>().Gui().Label(Rect{0, 0, 400, 40}, "Top", 20, TextAnchor::UpperCenter,
                                                 Color::White());
-        if (GetEngine().Get<UiSystem>().Gui().Button(Rect{700, 100, 500, 70}, "Press")) ++clicks;
+        if (GetEngine().Get<UiSystem>().Gui().Button(kButton, "Press")) ++clicks;
     }
 };
 
@@ -25,8 +27,10 @@
         Frame();
     }
     Panel* panel = nullptr;
-    // The button spans y 100..170 from the top: 910..980 from the bottom of a 1080 screen.
-    const Vector2 onButton{950, 1080 - 135};
+    // The button from the bottom left of a 1080 screen, as the pointer and the draw list measure it.
+    const Rect buttonOnScreen{Panel::kButton.x, 1080 - Panel::kButton.yMax(), Panel::kButton.width,
+                              Panel::kButton.height};
+    const Vector2 onButton = buttonOnScreen.center();
 };
 
 TEST_F(GUITest, ButtonsClickInTheFrameOfTheRelease_WithTheOriginAtTheTopLeft) {
@@ -37,8 +41,8 @@
     Frame();
     EXPECT_EQ(panel->clicks, 1);
 
-    MouseDown({950, 135});  // the same place measured from the bottom: not the button
-    MouseUp({950, 135});
+    MouseDown(Panel::kButton.center());  // the same place measured from the bottom: not the button
+    MouseUp(Panel::kButton.center());
     MouseDown(onButton);
     MouseUp({100, 100});
     EXPECT_EQ(panel->clicks, 1) << "released elsewhere";
@@ -53,11 +57,11 @@
 TEST_F(GUITest, TheOverlayHoldsThisFramesCallsOnly) {
     const DrawList2D& list = ui.Gui().DrawList();
     ASSERT_FALSE(list.commands.empty());
-    // The label's glyphs lie in the top 40 pixels of the screen; the button's box at 910..980.
+    // The label's glyphs lie in the top 40 pixels of the screen; the button's box has its own corner.
     bool sawTop = false, sawButton = false;
     for (const Vertex2D& v : list.vertices) {
         sawTop = sawTop || v.position.y >= 1040;
-        sawButton = sawButton || (v.position.y == 910 && v.position.x == 700);
+        sawButton = sawButton || v.position == buttonOnScreen.position();
     }
     EXPECT_TRUE(sawTop);
     EXPECT_TRUE(sawButton);
